Videos recorded with a rotated camera, such as portrait phone clips, come out distorted. The file stores a landscape picture together with a display rotation. The probe reports only the stored size, while ffmpeg turns the picture upright when it decodes, so the upright picture is squeezed into the landscape frame. Probing should report the width and height of the picture as it is shown, so that decoded frames keep their proportions. A quarter turn in either direction has to exchange the two sides. Files without a rotation, upside-down files and files with a slanted angle should keep the size they report today.

The probe asks ffprobe for a fixed set of fields: the stream's width, height, codec, pixel format, frame count and rates, the `alpha_mode` tag, and the container duration. The width and height in that set describe the picture as it is stored. Nothing in the request mentions a display rotation, so a file that asks to be shown on its side looks like any other landscape file to `ProbeVideo`.

The decoding side does not share that view. By default ffmpeg applies the display rotation itself and places that step ahead of the filters given with `-vf`. The comment above `VideoReader::Open` says that the fps filter is followed by scale to the probed size. For a rotated file, that scale receives an upright portrait picture and forces it into the stored landscape size. The frames have the number of bytes that `Read` expects, so no error is raised and the only symptom is a squashed picture.

Take a phone clip stored as 1920x1080 with a rotation of -90. Today `info.width` becomes 1920 and `info.height` becomes 1080. ffmpeg turns the picture into 1080x1920, and the scale step then stretches it sideways and flattens it to 1920x1080. With the new lines, ffprobe also prints `rotation=-90`, `TurnsSideways` returns true, and the two sides are swapped before anything uses them. The scale target is then 1080x1920, which is the size the picture already has after the turn.

There are two ways to make the probe and the decoder agree. One is to tell ffmpeg not to rotate, which would keep the stored size correct but deliver the picture lying on its side. That would replace a distorted result with a sideways one, unless this code also built its own rotation filter. The other is to let ffmpeg keep doing the rotation and report the size that results from it. I prefer the second, because it needs one extra fact from ffprobe and leaves the ffmpeg arguments in their present form.

The right place for the correction is `ProbeVideo` and not `VideoReader::Open`. The input code also calls `ProbeVideo` directly, so a swap made only in the reader would leave two different sizes for one file in the program. With the swap in the probe, `info_` in the reader and any separately probed `VideoInfo` agree. `VideoInfo` needs no new member, since callers want the displayed size and not the angle.

For the request I add `stream_side_data_list` to the `-show_entries` text. The display matrix lives in the stream's side data, and ffprobe derives a `rotation` value in degrees from it. I ask for the whole list by its stream-specific name, because the plain `side_data` name also covers side data of individual frames and could make ffprobe walk through the whole file. The list brings some extra output, but the parsing loop already ignores lines without an equals sign and keys it does not know. The raw matrix dump therefore passes through harmlessly.

The angle needs some care, because the same quarter turn can be written as 90, -90, 270 or -270. Taking the remainder by 180 and then the absolute value maps all four to 90. A value of 180 maps to 0, so an upside-down clip keeps its size, which is correct because a half turn does not exchange the sides. As a second example, a 1280x720 file with `rotation=180` reports 1280x720 today and still does so afterwards, since `TurnsSideways` returns false for it.

I accept one degree of difference from 90 and do not demand equality. ffprobe prints the angle as a whole number, and a matrix whose computed angle is a hair under 90 may be cut down to 89. Such a file is still turned by a quarter in practice, so it should be treated as one. An angle such as 45 is far outside that margin. As far as I know, ffmpeg draws a slanted picture inside a frame of the stored size, so leaving width and height alone is right there too.

Missing or odd values fall back to today's behaviour. `sideways` starts as false, so a file without a rotation line keeps the stored size. `atof` turns text that is not a number into 0, which counts as upright. Should the text read as an infinity or a NaN, the remainder is a NaN, the final comparison is false, and again nothing is swapped. No new failure message is needed, because an unreadable angle is no reason to refuse a video that otherwise decodes.

The swap has to wait until the loop has finished. ffprobe decides the order of its lines, and swapping at the moment the `rotation` key appears would go wrong if a width or height line came later. Recording a flag and acting on it next to the frame-rate decision makes the result independent of that order. It also happens before the check for a missing size, and since that check looks at both sides, a file with a zero width or height is still refused after the exchange.

The size limit is not affected in substance. It bounds each side equally and bounds the total pixel count, and both are the same after the sides are exchanged. What does change for callers is that `Info()` and `ProbeVideo` now give a portrait size for a portrait clip, so anything that takes its default dimensions from the input will follow the displayed shape. That is the purpose of the work, and I want the comments on the probe and on `Open` to say so.

A test should probe a small non-square clip that carries a quarter turn and expect the sides exchanged, once for each direction. It should then decode one frame and check that a marked corner lands where a player would show it, because a size check alone would not prove that the decoder and the probe agree. Clips with no rotation and with a half turn should keep their stored size. These cases need a clip with rotation metadata, which ffmpeg can probably produce itself, though the way to write it may depend on the installed version.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes video files by running the ffmpeg and ffprobe programs as child processes and
- * passing raw RGBA frames through pipes. ProbeVideo asks ffprobe about the first video stream.
+ * passing raw RGBA frames through pipes. ProbeVideo asks ffprobe about the first video stream and
+ * reports the size of the picture as it is shown, that is, after any rotation the file asks for.
  * VideoReader::Open probes first, then starts ffmpeg so that it emits RGBA at the requested rate
  * and the probed size, and each Read pulls exactly one frame's bytes. ChooseEncoding turns the
  * output extension, an optional codec name and the need for alpha into ffmpeg output options.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ffglhost {
 
@@ -42,6 +45,18 @@
     return buffer;
 }
 
+// True when a display rotation in degrees lays the stored picture on its side, so that width and
+// height trade places: "90", "-90", "270" and "-270" do. An upside-down picture ("180") keeps its
+// size, and so does a slanted one ("45"), which ffmpeg draws inside a frame of the stored size.
+// Text that is not a number reads as 0, which is upright.
+bool TurnsSideways(const std::string& degrees) {
+    // The remainder by 180 without its sign is 90 for every quarter turn and 0 for a half turn.
+    const double angle = std::fabs(std::fmod(std::atof(degrees.c_str()), 180.0));
+    // ffprobe prints whole degrees and may cut 89.99 down to 89, so one degree of difference still
+    // counts as a quarter turn. A NaN compares false and leaves the picture upright.
+    return std::fabs(angle - 90.0) <= 1.0;
+}
+
 // "30000/1001" or "25" -> frames per second; 0 when not a rate.
 double ParseRate(const std::string& text) {
     // atof reads the leading number and ignores anything after it. A zero or missing denominator,
@@ -68,12 +83,14 @@
     }
     // key=value lines; the file name is one argument, never parsed by a shell.
     std::string out;
-    // -show_entries picks the stream fields, the alpha_mode stream tag and the container duration.
-    // With noprint_wrappers each of them arrives as a bare key=value line, which the loop below
-    // reads.
+    // -show_entries picks the stream fields, the alpha_mode stream tag, the stream's side data and
+    // the container duration. The side data holds the display matrix, from which ffprobe works out
+    // a rotation in degrees. With noprint_wrappers each field arrives as a bare key=value line,
+    // which the loop below reads; the dump of the matrix itself has no '=' and is skipped there.
     if (!RunAndCapture({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                         "stream=width,height,codec_name,pix_fmt,nb_frames,avg_frame_rate,r_frame_rate:"
                         "stream_tags=alpha_mode:"
+                        "stream_side_data_list:"
                         "format=duration",
                         "-of", "default=noprint_wrappers=1", "-i", "file:" + path},
                        out, error)) {
@@ -86,6 +103,7 @@
     std::istringstream lines(out);
     std::string line;
     double avg = 0, real = 0;
+    bool sideways = false; // stays false when the file asks for no rotation
     // Unknown keys are skipped, and a repeated key keeps its last value. Text that is not a number
     // reads as 0, and negative frame counts and durations are raised to 0.
     while (std::getline(lines, line)) {
@@ -100,6 +118,8 @@
         if (key == "avg_frame_rate") avg = ParseRate(value);
         if (key == "r_frame_rate") real = ParseRate(value);
         if (key == "duration") info.duration = std::max(0.0, std::atof(value.c_str()));
+        // Only noted here: the width and height lines may come before or after this one.
+        if (key == "rotation") sideways = TurnsSideways(value);
         // The tag key is accepted in either case, and only the exact value "1" marks a side alpha
         // channel.
         if (key == "TAG:alpha_mode" || key == "TAG:ALPHA_MODE") info.alphaTagged = value == "1";
@@ -107,6 +127,10 @@
     // The average rate wins. r_frame_rate is used only when the average is missing or zero, and
     // when both are zero fps stays 0.
     info.fps = avg > 0 ? avg : real;
+    // ffprobe gives the stored size, but ffmpeg turns the picture upright when it decodes. A phone
+    // clip stored as 1920x1080 with a rotation of -90 is therefore reported as 1080x1920, the size
+    // in which it is shown.
+    if (sideways) std::swap(info.width, info.height);
     // When ffprobe prints no width or height for a file, both stay 0 from the reset and the file
     // is refused here.
     if (info.width <= 0 || info.height <= 0) {
@@ -121,9 +145,11 @@
     return true;
 }
 
-// path_ is stored before probing so that Read's messages can name the file. The fps filter
-// followed by scale to the probed size makes every frame exactly width x height, which is what
-// Read expects.
+// path_ is stored before probing so that Read's messages can name the file. ffmpeg applies the
+// file's display rotation by itself, ahead of the -vf filters. The probed size is that of the
+// turned picture too, so scaling to it does not squeeze a portrait clip into a landscape frame.
+// The fps filter followed by scale to the probed size makes every frame exactly width x height,
+// which is what Read expects.
 bool VideoReader::Open(const std::string& path, double fps, std::string& error) {
     path_ = path;
     if (!ProbeVideo(path, info_, error)) return false;
